When a secret is written, removed and written again in quick succession, the last value can be lost. If the first write is still running, the removal waits, but it also waits for the second write and then deletes the value that write stored. All three requests can still report success. Writes and removals of one key should take effect in the order they were asked for, so a write requested after a removal waits for that removal. A write that waits must still happen if its context object is destroyed meanwhile, just without its completion. Waiting requests must count as unfinished.

The module already knows that order matters for one key, but it protects only one direction. `writesInFlight` counts the writes running for each key, and `afterWrites` holds the removals that wait until this count reaches zero. The comment above them states the rule: a removal must not overtake the write of the entry it removes. Nothing states or enforces the opposite rule, that a write requested after a removal must come after it.

The failure follows directly from the counter. `writeLater` increments `writesInFlight[key]` unconditionally and never looks at `afterWrites`. A write requested while a removal is queued therefore joins the very group of writes that the removal is waiting for. The removal moves behind a request that was made after it, and when it finally starts, it deletes the newer value.

Take the key "token" with no entry and three calls in a row: write "a", remove, write "b". Under the present lines the first write sets the count to 1, the removal goes into `afterWrites`, and the second write raises the count to 2. When "a" has been stored the count is 1 and the handler returns early. When "b" has been stored the count is 0, so the queued removal starts and "b" is deleted. Each job can succeed on its own, so the caller may be told that "b" was stored when the key ends up with no entry.

With one queue per key that serves both kinds of request, the same three calls end differently. The first write runs, the removal is queued because a write is in flight, and the second write is queued because something already waits. When "a" finishes, the removal starts and the second write goes back into the queue, since a removal is now in flight. When the removal finishes, the second write starts, and the key holds "b". This order matters in practice, because the authentication handler uses both `writeLater` and `removeLater` on stored entries.

A cheaper idea is to let a new write cancel the queued removal, since the write replaces the entry anyway. I reject it for two reasons. The removal may carry a completion, and I would have to invent an outcome for a job that never ran. Also, if the later write fails, the old secret stays in the store although its removal was requested. Running every request in turn avoids both problems.

So I replace the two hashes with a single `keyQueues`, whose entry for a key records the kind of job in flight, how many there are, and the requests waiting behind them. A request has to wait if anything is already waiting, or if jobs of the other kind are in flight. Jobs of the same kind may still overlap, so two writes in a row both start at once, as they do now. The check for waiting requests is what stops the second write in the example from joining the first one.

For restarting the queue I keep the approach that the finished handler uses today: take the whole entry out of the hash first, then call each waiting request. Each request calls `writeLater` or `removeLater` again, so it goes through the same check as a new one. The first finds an empty queue and starts, and the ones that still have to wait append themselves again in the same order. Two removals queued behind one write still start together, because they are of the same kind. No separate scheduling loop is needed.

One consequence goes beyond the three-call case. A write requested while a removal is already in flight now waits for it to finish, where today its job starts immediately. QtKeychain runs its jobs one after another, so this probably costs little. The module does not rely on that for a removal behind a write, and I see no reason to rely on it for the reverse. The handler that counts jobs down therefore has to be attached to removals too, which is why it moves out of `writeLater` into a helper that both functions call.

The context object needs care. A queued removal whose context has died is dropped today, and I leave that alone. A queued write should not be dropped, because the caller asked for the value to be stored and the context only governs who hears about it. I bind the completion to the context when the request is queued, and later call `writeLater` with a null context and that bound completion. The write then always runs, and the completion stays silent if the context is gone.

The unfinished count has to include waiting writes as it already includes waiting removals, since the tests wait for `unfinishedJobs()` to reach 0 before they go on. A request adds one when it is queued and gives it back just before it is called again, where it adds one again either by starting a job or by going back into the queue. No event is processed between those steps, so the event loop never sees the count dip to 0 while a write still waits.

The handler must also stay connected before `start()` connects the delivery. That order makes the next request start before the finished job's own completion runs, as the present comment in `writeLater` says, and a completion that looks at the count probably depends on it. The helper is called right before `start()` in both functions, so the order holds for removals as well. The comments that speak only of queued removals need rewording too.

A test should write one value, remove the key and write a second value without returning to the event loop, then wait for the count to reach 0 and read the second value back. A removal followed at once by a write should leave the written value. Write followed by removal should still leave no entry, which guards the existing rule. A last case should destroy the context of a waiting write and check that the value is stored while the completion does not run.

@@ -2,9 +2,9 @@
  * Stores, removes and reads secrets through QtKeychain jobs, all kept under the application's
  * name. writeLater and removeLater start a job and return at once. start() counts each job as
  * unfinished until the job is destroyed, and hands its outcome to a completion bound to a context
- * object. A removal asked for while writes to the same key are still running is queued in
- * afterWrites and started only when the last of those writes finishes. read blocks in a nested
- * event loop that ends on the answer or on a timeout.
+ * object. Writes and removals of one key take effect in the order they were asked for: one that
+ * must wait for an earlier one of the other kind is queued in keyQueues and started when its turn
+ * comes. read blocks in a nested event loop that ends on the answer or on a timeout.
  */
 #include "backend/secretStore.h"
 
@@ -24,13 +24,21 @@
 // Used whenever no positive timeout has been set.
 constexpr int kDefaultReadTimeoutMs = 60000;
 int readTimeout = kDefaultReadTimeoutMs;
-// Counts jobs started and not yet destroyed, plus removals still queued behind a write.
+// Counts jobs started and not yet destroyed, plus writes and removals still queued.
 int unfinished = 0;
 
-// Writes on their way, by key, and what waits for them to end: a removal must
-// not overtake the write of the entry it removes.
-QHash<QString, int> writesInFlight;
-QHash<QString, QList<std::function<void()>>> afterWrites;
+enum class Kind { Write, Remove };
+
+// The jobs on their way for one key, all of one kind, and the requests that wait for them to end,
+// in the order they were made: a removal must not overtake the write of the entry it removes, nor
+// a write the removal that was asked for before it.
+struct KeyQueue
+{
+    Kind running = Kind::Write;
+    int inFlight = 0;
+    QList<std::function<void()>> waiting;
+};
+QHash<QString, KeyQueue> keyQueues;
 
 QString serviceName()
 {
@@ -60,6 +68,40 @@
     job->start();
 }
 
+// Jobs of one kind may overlap, but none may pass a request that already waits.
+bool mustWait(const QString &key, Kind kind)
+{
+    const KeyQueue queue = keyQueues.value(key);
+    return !queue.waiting.isEmpty() || (queue.inFlight > 0 && queue.running != kind);
+}
+
+// Keeps the request until the jobs on their way for its key have ended; it counts as unfinished.
+void enqueue(const QString &key, std::function<void()> request)
+{
+    ++unfinished;
+    keyQueues[key].waiting.append(std::move(request));
+}
+
+// Counts the job as on its way for its key. To be called before start(), so that the waiting
+// requests run before the job's own completion.
+void track(QKeychain::Job *job, const QString &key, Kind kind)
+{
+    KeyQueue &queue = keyQueues[key];
+    queue.running = kind;
+    ++queue.inFlight;
+    QObject::connect(job, &QKeychain::Job::finished, [key] {
+        if (--keyQueues[key].inFlight > 0)
+            return;
+        // Taken out before the requests run, so the first finds nothing on its way and starts at
+        // once. Those that still have to wait queue up again in the same order.
+        const KeyQueue ended = keyQueues.take(key);
+        for (const auto &request : ended.waiting) {
+            --unfinished;
+            request();
+        }
+    });
+}
+
 SecretStore::Result writeOutcome(QKeychain::Job *finished)
 {
     return finished->error() == QKeychain::NoError ? SecretStore::Result::Done
@@ -93,37 +135,27 @@
 
 void writeLater(const QString &key, const QString &value, QObject *context, Completion completion)
 {
+    if (mustWait(key, Kind::Write)) {
+        // Bound to the context now: if that dies in the meantime, the value is still written and
+        // only the completion is dropped.
+        enqueue(key, [key, value, done = bind(context, std::move(completion))] {
+            writeLater(key, value, nullptr, done);
+        });
+        return;
+    }
     auto *job = new QKeychain::WritePasswordJob(serviceName());
     job->setKey(key);
     job->setTextData(value);
-    // Several writes to one key may overlap, and the count reaches zero only after the last of
-    // them.
-    ++writesInFlight[key];
-    // Connected before start() connects the delivery, so the count drops and any queued removals
-    // start before the write's own completion runs.
-    QObject::connect(job, &QKeychain::Job::finished, [key] {
-        if (--writesInFlight[key] > 0)
-            return;
-        // Removed before the queued removals run, so their call to removeLater finds no write in
-        // flight and starts its job at once.
-        writesInFlight.remove(key);
-        const QList<std::function<void()>> waiting = afterWrites.take(key);
-        for (const auto &run : waiting)
-            run();
-    });
+    track(job, key, Kind::Write);
     start(job, context, writeOutcome, bind(context, std::move(completion)));
 }
 
 void removeLater(const QString &key, QObject *context, Completion completion)
 {
-    if (writesInFlight.value(key) > 0) {
-        // Counted as unfinished until the removal itself has started.
-        ++unfinished;
-        afterWrites[key].append([key, guard = QPointer<QObject>(context), guarded = context != nullptr,
-                                    completion = std::move(completion)] {
-            --unfinished;
-            // A removal whose context died in the meantime is dropped; it was counted down just
-            // before.
+    if (mustWait(key, Kind::Remove)) {
+        enqueue(key, [key, guard = QPointer<QObject>(context), guarded = context != nullptr,
+                         completion = std::move(completion)] {
+            // A removal whose context died in the meantime is dropped.
             if (!guarded || guard)
                 removeLater(key, guard, completion);
         });
@@ -131,6 +163,7 @@
     }
     auto *job = new QKeychain::DeletePasswordJob(serviceName());
     job->setKey(key);
+    track(job, key, Kind::Remove);
     start(job, context, removeOutcome, bind(context, std::move(completion)));
 }
 
